The fields of the message tail and of the broadcaster entries are spelled out twice in the level text tool, once where a level is dumped and once where a text is compiled. Names, widths and order have to be kept equal by hand. A slip on one side would break the promise that a dumped level compiles back to the same bytes. Please have both directions take these two layouts from a single description, and simplify the dumping code where that makes it possible. Dumped text, compiled bytes and error messages must stay exactly as they are.

LevelSchema describes a record as a list of FieldSpec values, but two kinds in that list stand for more than one field. FieldKind::Tail is a flag byte that may be followed by a target, an id and a text. FieldKind::Entries is a count followed by that many entries. The schema gives only the kind, so the code that handles each kind has to know what is inside it.

Today that knowledge exists twice. Dumper::Tail hard-codes message_target with 32 bytes, message_id as an I32 and message_text with 54 bytes, and the Tail case of WriteField repeats the same three names, kinds and widths. Dumper::Entries hard-codes target, id, text and delay, and WriteEntries holds the same four in its local kEntry list. The comment above kEntry even says that it has to match what Dumper::Entries reads, so the agreement rests on a reader noticing that comment.

The danger is easy to work out. Suppose the entry text became 56 bytes wide in Dumper::Entries alone. Dump would then read 96 bytes for each entry while Compile still wrote 94. Every entry after the first would be read from the wrong offset, and the result would no longer compile back to the input. The compiler cannot detect this, because both halves are valid on their own.

I want the two layouts to stand once, ahead of both classes, as FieldSpec data. kMessageFlag and kMessageFields describe the tail, and kEntryCount and kEntryFields describe the broadcaster part. The flag and the count stay separate from the lists because their values steer what follows: the code has to look at them before it knows whether, or how often, to walk the list.

I considered adding the lists to LevelSchema, which would be a natural home. That would change a header whose purpose is to describe the file for all level tools, while the need here is only that the two directions of the text form agree. Constants in the anonymous namespace meet that need and leave the interface alone.

The form of the constants matters a little. The present kEntry is a function-local static vector, built on first use. A vector at namespace scope would be built during static initialization, in an order that is not fixed relative to other source files. FieldSpec is a plain aggregate of a string_view, an enum, a size and a double, so a constexpr array works and needs no construction at run time. To accept such an array as well as the schema's vectors, Dumper::Fields and WriteFields can take std::span<const FieldSpec>. A const std::vector<FieldSpec> converts to that implicitly, so code that passes a record's fields needs no change.

On the dump side, the tail becomes a read of the flag followed by Fields(kMessageFields, indent), and each entry becomes Fields(kEntryFields, inner.c_str()). Fields stops at the first failed read, which is what the present chains of && do. The lines printed before a failure are therefore the same ones, and so is the false result.

This also removes the reason for two helpers. Number and Chars take a name and a kind or width as loose arguments because Tail and Entries call them without a FieldSpec. Once those calls are gone, Field is the only caller left, and it merely sorts the kinds before Number sorts them again in a second switch. I can fold both helpers into Field, so that a single switch covers all eight kinds. Each number case keeps its read and its formatting, and Text and Bytes still read field.width bytes and pass them to Quote.

The compile side needs more care. It is tempting to call WriteFields for the three message fields, but that would be wrong. WriteFields starts a fresh used map and then refuses every value in the block that its own list did not ask for. The tail shares its block with the rest of the record, so message_flag itself would be refused with "no field 'message_flag' in this block". An entry is different: it has a Block of its own, so WriteFields is right there and stays.

I therefore split the loop out of WriteFields into WriteList, which writes a list of fields and marks their names in a used map that the caller owns. WriteFields calls it and then does the check for leftovers. The Tail case calls it with the record's own map. It passes 0 as countDefault, as the three present WriteField calls do, and none of the message fields uses a default count.

Take a tail with flag 1, target Door1, id 7 and text Open. Today Dump prints message_flag = 1, message_target = "Door1", message_id = 7 and message_text = "Open", and Compile writes 1 + 32 + 4 + 54 = 91 bytes for it. With the shared list, the same four lines come out in the same order, and the same 91 bytes go back, because the list holds the same names, kinds and widths in that order.

Now take a text that gives message_flag = 2 together with a message_text. At present the Tail case writes the single byte 2 and returns before it asks for the message fields, so message_text is never marked as used and WriteFields fails with "no field 'message_text' in this block". The new code has to keep the early return ahead of WriteList, and then the same message appears with the same line number. A broadcaster with two entries likewise still takes 4 + 2 * 94 = 192 bytes, and a count of zero or less still prints no entry.

Two comments need to follow the code. The opening comment says that the two sides mirror each other, which would be only partly true: the notation of a value is still matched by hand, while these two layouts are shared. The remark above kEntry about matching Dumper::Entries loses its point and goes away with the list. The comment that WriteField makes the same flag test stays true, since that condition remains in both classes.

Nothing a caller sees should change, so existing checks ought to hold as they are. LevelTextTest and the fuzz body both compile a dump again, and that round trip is the right net for this work. The cases most worth pinning down are a tail with flag 1, a tail with another flag, a broadcaster with at least two entries, and an entry cut short, which has to end in a raw line. A message_text under flag 2 should also be checked for its exact error, because that is where a careless reuse of WriteFields would show.

@@ -3,8 +3,9 @@
  * field lists of LevelSchema. Dump reads the header and then record after record through Dumper,
  * and prints as raw hex whatever does not fit the layout. Compile works in two passes: Parse turns
  * the text into Blocks that remember their line numbers, and Write sends them out in text order,
- * with fields in layout order. The two sides mirror each other, so a change to how Dumper prints a
- * field needs its match in Compiler.
+ * with fields in layout order. What LevelSchema names only by kind, the message tail and the
+ * broadcaster entries, is listed once below for both directions. The notation of a value is still
+ * mirrored by hand, so a change to how Dumper prints a field needs its match in Compiler.
  */
 #include "tools/levelmap/LevelText.h"
 
@@ -23,6 +24,21 @@
 #include "Base/ByteWriter.h"
 
 namespace {
+
+// ---- layout --------------------------------------------------------------------
+
+// The fields inside the two kinds that LevelSchema does not break down. Dumper and Compiler both
+// walk these lists, so names, widths and order cannot differ between them.
+
+// FieldKind::Tail: the flag, then 32 + 4 + 54 = 90 bytes that only a flag of exactly 1 brings.
+constexpr FieldSpec kMessageFlag = {"message_flag", FieldKind::U8};
+constexpr FieldSpec kMessageFields[] = {{"message_target", FieldKind::Text, 32},
+    {"message_id", FieldKind::I32}, {"message_text", FieldKind::Text, 54}};
+
+// FieldKind::Entries: the count, then 32 + 4 + 54 + 4 = 94 bytes an entry.
+constexpr FieldSpec kEntryCount = {"entry_count", FieldKind::I32};
+constexpr FieldSpec kEntryFields[] = {{"target", FieldKind::Text, 32}, {"id", FieldKind::I32},
+    {"text", FieldKind::Text, 54}, {"delay", FieldKind::F32}};
 
 // ---- dump ----------------------------------------------------------------------
 
@@ -73,7 +89,7 @@
 public:
     Dumper(ByteReader& in, std::string& out) : m_in(in), m_out(out) {}
 
-    bool Fields(const std::vector<FieldSpec>& fields, const char* indent)
+    bool Fields(std::span<const FieldSpec> fields, const char* indent)
     {
         for (const FieldSpec& field : fields)
             if (!Field(field, indent))
@@ -90,87 +106,63 @@
         return true;
     }
 
-    bool Number(FieldKind kind, const char* indent, std::string_view name)
-    {
-        switch (kind) {
+    bool Field(const FieldSpec& field, const char* indent)
+    {
+        switch (field.kind) {
         case FieldKind::U8: {
             uint8_t v = 0;
-            return m_in.U8(v) && Line(indent, name, std::to_string(v));
+            return m_in.U8(v) && Line(indent, field.name, std::to_string(v));
         }
         case FieldKind::I32: {
             int32_t v = 0;
-            return m_in.I32(v) && Line(indent, name, std::to_string(v));
+            return m_in.I32(v) && Line(indent, field.name, std::to_string(v));
         }
         case FieldKind::U32: {
             uint32_t v = 0;
-            return m_in.U32(v) && Line(indent, name, std::to_string(v));
+            return m_in.U32(v) && Line(indent, field.name, std::to_string(v));
         }
         case FieldKind::F32: {
             float v = 0;
-            return m_in.F32(v) && Line(indent, name, FormatFloat(v));
+            return m_in.F32(v) && Line(indent, field.name, FormatFloat(v));
         }
         case FieldKind::Text:
-        case FieldKind::Bytes:
+        case FieldKind::Bytes: {
+            std::vector<uint8_t> chars(field.width);
+            return m_in.Bytes(chars) && Line(indent, field.name, Quote(chars));
+        }
         case FieldKind::Tail:
+            return Tail(indent);
         case FieldKind::Entries:
-            break;  // no numbers: Field reads them
+            return Entries(indent);
         }
         return false;
     }
 
-    bool Chars(const char* indent, std::string_view name, size_t width)
-    {
-        std::vector<uint8_t> field(width);
-        return m_in.Bytes(field) && Line(indent, name, Quote(field));
-    }
-
     bool Tail(const char* indent)
     {
         uint8_t flag = 0;
-        if (!(m_in.U8(flag) && Line(indent, "message_flag", std::to_string(flag))))
+        if (!(m_in.U8(flag) && Line(indent, kMessageFlag.name, std::to_string(flag))))
             return false;
         // Only a flag of exactly 1 brings the other 90 bytes; 0 or 2 ends the tail after one byte.
         // The flag is printed as read, and WriteField makes the same test.
-        return flag != 1
-            || (Chars(indent, "message_target", 32) && Number(FieldKind::I32, indent, "message_id")
-                && Chars(indent, "message_text", 54));
+        return flag != 1 || Fields(kMessageFields, indent);
     }
 
     bool Entries(const char* indent)
     {
         int32_t count = 0;
-        if (!(m_in.I32(count) && Line(indent, "entry_count", std::to_string(count))))
+        if (!(m_in.I32(count) && Line(indent, kEntryCount.name, std::to_string(count))))
             return false;
         // A count of zero or less prints no entry. One larger than the data holds ends at the
         // first short read, and Dump then prints the record and what follows it as raw bytes.
         for (int32_t i = 0; i < count; ++i) {
             m_out.append(indent).append("entry {\n");
             const std::string inner = std::string(indent) + "    ";
-            if (!(Chars(inner.c_str(), "target", 32) && Number(FieldKind::I32, inner.c_str(), "id")
-                    && Chars(inner.c_str(), "text", 54) && Number(FieldKind::F32, inner.c_str(), "delay")))
+            if (!Fields(kEntryFields, inner.c_str()))
                 return false;
             m_out.append(indent).append("}\n");
         }
         return true;
-    }
-
-    bool Field(const FieldSpec& field, const char* indent)
-    {
-        switch (field.kind) {
-        case FieldKind::Text:
-        case FieldKind::Bytes:
-            return Chars(indent, field.name, field.width);
-        case FieldKind::Tail:
-            return Tail(indent);
-        case FieldKind::Entries:
-            return Entries(indent);
-        case FieldKind::U8:
-        case FieldKind::I32:
-        case FieldKind::U32:
-        case FieldKind::F32:
-            return Number(field.kind, indent, field.name);
-        }
-        return false;
     }
 
     ByteReader& m_in;
@@ -407,35 +399,42 @@
 
     // Every field of the block must be one of the layout's; countDefault stands in for
     // a count the block leaves out (records of the level, entries of a broadcaster).
-    bool WriteFields(ByteWriter& out, const Block& block, const std::vector<FieldSpec>& fields, int32_t countDefault)
+    bool WriteFields(ByteWriter& out, const Block& block, std::span<const FieldSpec> fields, int32_t countDefault)
     {
         // Names the layout asked for. What is left over is refused, which catches misspelt names
         // and also a message_text under a flag other than 1, as the tail then does not ask for it.
         std::map<std::string, bool> used;
-        for (const FieldSpec& field : fields) {
-            if (!WriteField(out, block, field, countDefault, used))
-                return false;
-        }
+        if (!WriteList(out, block, fields, countDefault, used))
+            return false;
         for (const auto& [name, value] : block.values)
             if (!used.count(name))
                 return Fail(value.second, "no field '" + name + "' in this block");
         return true;
     }
 
+    // Leaves the check for leftover names to WriteFields, because the message tail is only a part
+    // of its block.
+    bool WriteList(ByteWriter& out, const Block& block, std::span<const FieldSpec> fields, int32_t countDefault,
+        std::map<std::string, bool>& used)
+    {
+        for (const FieldSpec& field : fields)
+            if (!WriteField(out, block, field, countDefault, used))
+                return false;
+        return true;
+    }
+
     bool WriteField(ByteWriter& out, const Block& block, const FieldSpec& field, int32_t countDefault,
         std::map<std::string, bool>& used)
     {
         switch (field.kind) {
         case FieldKind::Tail: {
             double flag = 0;
-            if (!Value(block, {"message_flag", FieldKind::U8}, used, flag))
+            if (!Value(block, kMessageFlag, used, flag))
                 return false;
             out.U8(static_cast<uint8_t>(flag));
             if (flag != 1)
                 return true;
-            return WriteField(out, block, {"message_target", FieldKind::Text, 32}, 0, used)
-                && WriteField(out, block, {"message_id", FieldKind::I32}, 0, used)
-                && WriteField(out, block, {"message_text", FieldKind::Text, 54}, 0, used);
+            return WriteList(out, block, kMessageFields, 0, used);
         }
         case FieldKind::Entries:
             return WriteEntries(out, block, countDefault, used);
@@ -461,15 +460,11 @@
     bool WriteEntries(ByteWriter& out, const Block& block, int32_t countDefault, std::map<std::string, bool>& used)
     {
         double count = countDefault;
-        if (!Value(block, {"entry_count", FieldKind::I32}, used, count))
+        if (!Value(block, kEntryCount, used, count))
             return false;
         out.I32(static_cast<int32_t>(count));
-        // Has to match the fields, widths and order that Dumper::Entries reads: 32 + 4 + 54 + 4 =
-        // 94 bytes an entry.
-        static const std::vector<FieldSpec> kEntry = {{"target", FieldKind::Text, 32}, {"id", FieldKind::I32},
-            {"text", FieldKind::Text, 54}, {"delay", FieldKind::F32}};
         for (const Block& entry : block.entries)
-            if (!WriteFields(out, entry, kEntry, 0))
+            if (!WriteFields(out, entry, kEntryFields, 0))
                 return false;
         return true;
     }
